The undo record tests leave part of their subject unchecked. A snapshot also keeps the label suppression, label placement, second label and latitude of a node, and several label, font and bitmap fields of a link, yet losing one of these on undo would go unnoticed. Undo after a class has lost attributes is not covered, nor are rotations, deleted links, or the emptying of all three undo lists together. Please extend the tests to cover these cases, so that a user who undoes an operation can rely on getting the element back whole.

These tests guard what undo gives back to the user. A field that TReinitializeData fails to take, or that Apply fails to write, is lost without any error. The node test and the link test both follow the right pattern: set distinctive values, take the snapshot, overwrite the element, apply, and compare. The weakness is in which fields they go through, and in which states of the class and of the undo lists they try.

TReinitializeData declares SuppressLabel, Place, Label2 and Latitude, and TNode has a member for each of them. The node test never gives these four a value. They therefore hold their defaults before the snapshot, after the reset and after Apply. A copy missing from either the constructor or Apply would change nothing that the test looks at.

Place shows this concretely. Under the present lines it is 0 when the snapshot is taken and 0 at the end, whether or not Apply handles it, and no check reads it. Under the new lines it is 5 at the snapshot and 0 after the reset, and it must be 5 again after Apply. If Apply skipped it, the final comparison would find 0 where 5 is expected. Latitude works the same way with 410000000.

The reset has to be extended together with the setup. If I only set the fields and checked them at the end, they would keep their values throughout, and the check would pass even with an Apply that ignored them. Each field therefore needs three things: a nonzero value before the snapshot, a zero after it, and a comparison after Apply. The same rule applies to the link test.

The link test has a wider gap. It covers the name, the note, LabelXOffset and the exclusion from triangulation, but not LabelYOffset, SuppressLabel, Font, Place, BitmapOverride, Label1 or Label2. All seven exist both in the snapshot and in TLinkValues. I give each of them a different value, apart from SuppressLabel, which is a flag and takes 1. Because Label1 gets 103 and Label2 gets 104, a swap of the two would show up as well as an omission. LabelYOffset gets -9, so its sign is tested too.

The next question is the size of the value block. The header comment says that Apply sizes it to the class's attribute count at the moment of applying, and the node test sets AttributeCount to 3 just before it applies. That covers a class that grows. A class can also shrink between the reinitialization and its undo, and that direction is the more delicate one, because the record then holds more values than the block has room for.

I give this case a test of its own, because the node test already has a clear story about growth. In the new test the snapshot holds 1.5 and 2.5 for a class of two attributes. With the count lowered to 1, Apply must leave a ByteCount of 8 and the first value at 1.5. With the count lowered to 0, it must leave a ByteCount of 0. Each slot takes 8 bytes, so these sizes follow directly from the counts.

The same test then sets the count back to 2 and applies the same record once more. ByteCount must be 16 and both values must return, including the 2.5 that had no slot in the two earlier rounds. Apply is a const member and the record has its own vector of values, so fitting a smaller class must not cost the record anything. I declare the snapshot const, so the test states that expectation in its types as well.

An alternative is a helper that fills every field of an element and another that compares them all. I decide against it. The existing tests spell out each field and its value where it is used, and a failing EXPECT_EQ then names the field directly. A helper would also need separate versions for nodes and links, since a node's note and label offsets go through accessors while a link's are plain members.

The transform record needs a second example. The constructor takes amount2 before amount1, which is easy to get backwards. For a rotation, the header of the record says that Amount1 is the angle and Amount2 is 0. I add a rotation of 30.0 and expect exactly that, with kind 2 and ExemptUnseenLayers at 0, a value that the existing record, which has 1, does not exercise. The rotation is built from the layer states as they are by then, so it must hold 3 for layer 5, while the earlier record still holds 0.

I also check that a newly made transform record has Moved false and Left empty. The header gives a record without that note a different undo, which goes by the layer states. A fresh record must therefore not claim to know what moved. I do not test MovedPoint itself, because a useful test would need the pool marks that the transform fills in, and that belongs with tests of the transform.

For deletions, the present check looks only at Node() of a deleted node. A deleted link uses the same record differently: Element is its A node, Data is the half-edge and ItemKind is 0. I add such a link and check all three, and I also check ItemKind and Data on the node's record. Since both kinds of record return a node from Node(), ItemKind and Data are what tell them apart.

The last gap is in the freeing of the lists. The node test checks only ReinitializeUndo after FreeUndoLists, so the other two lists could keep their records unnoticed. I put one record in DeletedItems and one in TransformUndo first, and then expect a count of 0 from all three. The node's name is read once more afterwards, because a record only points at its element and must not free it. The FreeNetwork test likewise gets a reinitialize record and a check that this list ends empty.

All the expectations rest on the declared fields and on the ownership rules in the headers, so they should hold for the program as it stands. The one behaviour I infer is how Apply handles a smaller class: it probably resizes the block first and then copies only as many values as fit. If one of the new checks fails, that points to a real loss in undo and the check should stay. The only comment that needs updating is the one at the top of the file, which does not yet mention TDeletedItem or say that the elements remain after FreeUndoLists.

@@ -2,7 +2,8 @@
  * Tests the undo records. TReinitializeData takes a snapshot of a node or of a link's values, and
  * Apply writes it back, sizing the value block to the class's attribute count at the moment of
  * applying. TTransformItem keeps the transform's kind and amounts and its own copy of the layer
- * states. FreeUndoLists and FreeNetwork leave the undo and deleted lists empty.
+ * states; TDeletedItem points at a deleted node, or at a link's A node and half-edge. FreeUndoLists
+ * and FreeNetwork leave the undo and deleted lists empty; after FreeUndoLists the elements remain.
  */
 #include "core/model/Undo.h"
 
@@ -34,6 +35,10 @@
     n->SetLabelOffset(-12, n->LabelYOffset());
     n->SetLabelOffset(n->LabelXOffset(), 30);
     n->ExcludeFromTriangulation = 1;
+    n->SuppressLabel = 1;
+    n->Place = 5;
+    n->Label2 = 102;
+    n->Latitude = 410000000;
 
     // The snapshot is taken before the reset below and kept in the network's list, so
     // FreeUndoLists can empty it later.
@@ -48,6 +53,8 @@
     n->Longitude = n->Elevation = 0;
     n->SetLabelOffset(0, 0);
     n->ExcludeFromTriangulation = 0;
+    n->SuppressLabel = n->Place = n->Label2 = 0;
+    n->Latitude = 0;
     (*net.NodeClasses)[2].AttributeCount = 3;
 
     net.ReinitializeUndo.At(0)->Apply(net);
@@ -70,8 +77,20 @@
     EXPECT_EQ(n->LabelXOffset(), -12);
     EXPECT_EQ(n->LabelYOffset(), 30);
     EXPECT_EQ(n->ExcludeFromTriangulation, 1);
+    EXPECT_EQ(n->SuppressLabel, 1);
+    EXPECT_EQ(n->Place, 5);
+    EXPECT_EQ(n->Label2, 102);
+    EXPECT_EQ(n->Latitude, 410000000);
+
+    // The other two lists get a record each, so that FreeUndoLists has all three to empty.
+    net.DeletedItems.Insert(new TDeletedItem(n, 1, nullptr));
+    net.TransformUndo.Insert(new TTransformItem(0, 0, 0.0, 10.0, TLayerSettings().LayerStates));
     FreeUndoLists(net);
     EXPECT_EQ(net.ReinitializeUndo.GetCount(), 0);
+    EXPECT_EQ(net.DeletedItems.GetCount(), 0);
+    EXPECT_EQ(net.TransformUndo.GetCount(), 0);
+    // The node the records pointed to is still there.
+    EXPECT_EQ(n->Name, "Depot");
 }
 
 TEST(Undo, ReinitializeSnapshotOfALinkLeavesNodesAlone)
@@ -89,6 +108,13 @@
     r->Note = "n";
     r->LabelXOffset = 7;
     r->ExcludeShapesFromTriangulation = 1;
+    r->LabelYOffset = -9;
+    r->SuppressLabel = 1;
+    r->Font = 2;
+    r->Place = 3;
+    r->BitmapOverride = 8;
+    r->Label1 = 103;
+    r->Label2 = 104;
     // A snapshot with a null node records only the link values.
     TReinitializeData snap(net, nullptr, r);
     EXPECT_EQ(snap.Node, nullptr);
@@ -100,6 +126,9 @@
     r->Note.clear();
     r->LabelXOffset = 0;
     r->ExcludeShapesFromTriangulation = 0;
+    r->LabelYOffset = 0;
+    r->SuppressLabel = r->Font = r->Place = r->BitmapOverride = 0;
+    r->Label1 = r->Label2 = 0;
     // These node changes happen after the snapshot and must survive Apply, which touches only the
     // link values.
     a->Layer = 6;
@@ -113,8 +142,48 @@
     EXPECT_EQ(r->Note, "n");
     EXPECT_EQ(r->LabelXOffset, 7);
     EXPECT_EQ(r->ExcludeShapesFromTriangulation, 1);
+    EXPECT_EQ(r->LabelYOffset, -9);
+    EXPECT_EQ(r->SuppressLabel, 1);
+    EXPECT_EQ(r->Font, 2);
+    EXPECT_EQ(r->Place, 3);
+    EXPECT_EQ(r->BitmapOverride, 8);
+    EXPECT_EQ(r->Label1, 103);
+    EXPECT_EQ(r->Label2, 104);
     EXPECT_EQ(a->Layer, 6);
     EXPECT_EQ(a->Name, "A");
+}
+
+TEST(Undo, ReinitializeSnapshotFitsAClassThatLostAttributes)
+{
+    TNetwork net;
+    (*net.NodeClasses)[2].AttributeCount = 2;
+    THashEntry* cell;
+    TNode* n = AddNode(net, 0, 0, cell, false, 2);
+    n->EntityType = 2;
+    n->Values[0].SetReal(1.5);
+    n->Values[1].SetReal(2.5);
+    const TReinitializeData snap(net, n, nullptr);
+    n->EntityType = 1;
+    ResizeValues(*n, 0);
+
+    // One attribute is left: the block has room for the first value only.
+    (*net.NodeClasses)[2].AttributeCount = 1;
+    snap.Apply(net);
+    EXPECT_EQ(n->EntityType, 2);
+    ASSERT_EQ(n->ByteCount, 8);
+    EXPECT_EQ(n->Values[0].Real(), 1.5);
+
+    // No attribute is left: no block.
+    (*net.NodeClasses)[2].AttributeCount = 0;
+    snap.Apply(net);
+    EXPECT_EQ(n->ByteCount, 0);
+
+    // The record itself lost nothing: both values return once the class has room again.
+    (*net.NodeClasses)[2].AttributeCount = 2;
+    snap.Apply(net);
+    ASSERT_EQ(n->ByteCount, 16);
+    EXPECT_EQ(n->Values[0].Real(), 1.5);
+    EXPECT_EQ(n->Values[1].Real(), 2.5);
 }
 
 TEST(Undo, DeletedAndTransformRecords)
@@ -134,6 +203,18 @@
     EXPECT_EQ(t->LayerStates[5], 0);
     // Entries that were never changed read 1.
     EXPECT_EQ(t->LayerStates[4], 1);
+    // Until a transform notes what it moved, the record claims nothing about it.
+    EXPECT_FALSE(t->Moved);
+    EXPECT_TRUE(t->Left.empty());
+
+    // A rotation keeps its angle in Amount1, and the layer states as they are by now.
+    net.TransformUndo.Insert(new TTransformItem(2, 0, 0.0, 30.0, layers.LayerStates));
+    const TTransformItem* rotation = net.TransformUndo.At(1);
+    EXPECT_EQ(rotation->TransformKind, 2);
+    EXPECT_EQ(rotation->Amount1, 30.0);
+    EXPECT_EQ(rotation->Amount2, 0.0);
+    EXPECT_EQ(rotation->ExemptUnseenLayers, 0);
+    EXPECT_EQ(rotation->LayerStates[5], 3);
 
     THashEntry* cell;
     TNode* n = AddNode(net, 0, 0, cell, false, 0);
@@ -141,8 +222,24 @@
     // The node is marked inactive before it is recorded as deleted.
     net.DeletedItems.Insert(new TDeletedItem(n, 1, nullptr));
     EXPECT_EQ(net.DeletedItems.At(0)->Node(), n);
+    EXPECT_EQ(net.DeletedItems.At(0)->ItemKind, 1);
+    EXPECT_EQ(net.DeletedItems.At(0)->Data, nullptr);
+
+    // A deleted link is recorded by its A node and its half-edge.
+    TNode* a = AddNode(net, 50, 0, cell, false, 0);
+    TNode* b = AddNode(net, 100, 0, cell, false, 0);
+    TLink *ha, *hb;
+    TLinkValues* r = AddLink(net, a, b, false, 0, ha, hb);
+    r->Active = 0;
+    net.DeletedItems.Insert(new TDeletedItem(a, 0, ha));
+    EXPECT_EQ(net.DeletedItems.At(1)->Node(), a);
+    EXPECT_EQ(net.DeletedItems.At(1)->ItemKind, 0);
+    EXPECT_EQ(net.DeletedItems.At(1)->Data, ha);
+
+    net.ReinitializeUndo.Insert(new TReinitializeData(net, a, nullptr));
     // the network frees the records, never the elements they point to
     FreeNetwork(net);
+    EXPECT_EQ(net.ReinitializeUndo.GetCount(), 0);
     EXPECT_EQ(net.DeletedItems.GetCount(), 0);
     EXPECT_EQ(net.TransformUndo.GetCount(), 0);
 }
